CFrameOverlayTextOverlay::Draw measures the text, draws the editor outline, works out centres, pivots and positions, and chains proxy frames in one long body. The geometry can only be followed by tracking locals that are reassigned along the way. The layout values also go to the font in three hand-kept argument lists, and a slip in one would make text wrap differently from how it was measured. Separate the working out of the text's placement from the drawing, and keep the measuring and printing arguments in one place. What is drawn, in play and in editor view, must stay exactly as it is.

The text item's Draw does several jobs in one body. It reads the box into 64-bit locals, draws the red and green editor aids, measures the text, finds the centre for the parameters' transform, decides between shrinking and clipping, works out a print position and a pivot, and finally prints through at most one proxy besides the transform. Each step is sound, but the arithmetic is interleaved with calls that change params->m_pFrame. To check one coordinate, I have to read almost everything above it.

The placement is the hardest part to follow. x, y and pivot start at the top-left corner and are then overwritten under two independent conditions, one for centred justification and one for vertical centring, and the second has a further case for a box without a height. The variables scale and printWidth also start with a default and are replaced when the text is shrunk. None of these values depends on the frame, so nothing forces them to be computed among the drawing calls.

The second weakness is in the calls to the font. WrappedHeight, WrappedWidth and the print call each spell out the same eight trailing values, from spacing to bullet margin, and the present comment warns that the three lists must stay in step. Four of those values are left and right margins of the same unsigned type, and the bullet margin shares that type too. Swapping two of them in one list therefore still compiles, and the lines then break differently when measured than when printed.

My approach is to describe the box once, as a small value holding its left, top, width, height, justification and vertical centring. Plain functions then answer the geometric questions from it: whether the text fits, is shrunk or is clipped, where the transform centre lies, and where printing starts and about which point it shrinks. Draw keeps the sequence of measuring, chaining proxies and printing, and reads the results as constants.

I considered making these steps private member functions, since they belong to the class. That would mean declaring them in the class's header, and the arithmetic needs no member beyond the handful of values copied into the box. Functions in an unnamed namespace beside WidenedWidth suit it better. They leave the class interface alone, and their parameters state exactly what each result depends on.

For the argument lists, one function template passes the layout values to whatever operation it is given, and each of the three callers supplies only its own leading arguments. A template is practical because CTextLayout is a private nested type: a free function cannot name it, but it can deduce it from the argument. The public members of the struct remain readable there. The three font operations take these eight values in the same order and at the end of their parameter lists, so a single list serves them all.

Since the result must be the same, I keep the order of the steps that have effects. The editor outline still comes before the first measurement. The transform proxy still goes in front before the shrinking or clipping proxy takes its target. The three proxies also stay locals of Draw, because params->m_pFrame may point at them until the print call, and moving one into a helper would leave a dangling pointer.

The outline helper receives the font rather than a line height. The present code asks for GetHeightBetweenBottomAndTopLine only when the box has no height, and that function is not const. Asking for it unconditionally would probably be harmless, but I would have to check the font's implementation to be sure. Passing the font keeps the call in the branch that needs it.

One factor disappears from the arithmetic. With vertical centring and no box height, the present code multiplies the printed height by scale before halving it, yet shrinking requires a box height, so scale is always 1 in that branch. The placement function therefore does not take the scale. Multiplying by 1.0f does not change the float, so y is identical.

As an example of shrinking, take left 100, top 50, width 350 and height 100, centred both ways, and suppose the chosen scale gives a print width of 700 and a printed height of 180. The present lines compute x as 100 minus 175, which is -75, and a pivot x of 275. They compute y as 50 plus 50 minus 90, which is 10, and a pivot y of 100. The new placement function evaluates the same expressions and returns the position (-75, 10) with the pivot (275, 100).

As a second example, take the same corner and width with height 0, vertical centring and a printed height of 40. No overflow is possible, because a height of 0 means unlimited, so the print width stays 350. The present y is 50 minus 20, which is 30, and the new function returns 30 as well. The transform centre keeps its own rule: for right-justified text with a widest line of 200 it lies at x 350, that is, the right edge at 450 minus half the line.

Some present behaviour looks debatable, and I leave it alone on purpose. Clipping cuts only at the bottom of the box even when centred text overflows on both sides, and its other edges are the fixed values -999 and 9999. The transform centre of vertically centred text is the top coordinate even when the box has a height. Changing either would alter existing layouts, so the new comments describe them as they are.

The types need a little care. The box is filled by brace initialisation from 32-bit coordinates and unsigned sizes, and all of those fit in int64_t without narrowing. Edges are still added in 64 bits and clamped only for the drawing calls. The comment about keeping three lists in step would no longer be true, so it has to be replaced along with the lists.

The scale search is not touched, which matters because an existing test calls GetScaleForTextToFit directly and compares its result with a bisection. A test for this work should go through Draw, since the helpers are local. It should compare the printed pixels for each justification, with and without vertical centring, for text that fits, is shrunk and is clipped. It should also cover both outline forms in editor view, and use four different margins so that a swapped pair would show.

@@ -98,25 +98,133 @@
                        margin(m_BulletMargin)};
 }
 
-// Passes the same layout values as WrappedWidth and the print call in Draw. The three argument
-// lists must stay in step, or the measured lines would no longer break where the printed ones do.
+namespace {
+
+// Calls the operation with the layout values in the order in which the font's wrapped-text
+// operations take them. Measuring and printing both go through here, so the measured lines break
+// where the printed ones do. A template, because the layout's type is private to the item.
+template <class TLayout, class TOperation>
+auto WithLayoutArguments(const TLayout& l, TOperation operation)
+{
+    return operation(l.m_Spacing, l.m_Justification, l.m_FirstLeft, l.m_FirstRight, l.m_Justification, l.m_LaterLeft,
+                     l.m_LaterRight, l.m_Bullet);
+}
+
+}  // namespace
+
 unsigned int CFrameOverlayTextOverlay::WrappedHeight(CFont* font, const CJString& text, unsigned int width) const
 {
-    const CTextLayout l = GetTextLayout();
-    return font->GetHeightMultiLineWrappedWithMargins(text, width, l.m_Spacing, l.m_Justification, l.m_FirstLeft,
-                                                      l.m_FirstRight, l.m_Justification, l.m_LaterLeft, l.m_LaterRight,
-                                                      l.m_Bullet);
+    return WithLayoutArguments(GetTextLayout(), [&](auto... layout) {
+        return font->GetHeightMultiLineWrappedWithMargins(text, width, layout...);
+    });
 }
 
 unsigned int CFrameOverlayTextOverlay::WrappedWidth(CFont* font, const CJString& text, unsigned int width) const
 {
-    const CTextLayout l = GetTextLayout();
-    return font->GetMaxWidthMultiLineWrappedWithMargins(text, width, l.m_Spacing, l.m_Justification, l.m_FirstLeft,
-                                                        l.m_FirstRight, l.m_Justification, l.m_LaterLeft,
-                                                        l.m_LaterRight, l.m_Bullet);
+    return WithLayoutArguments(GetTextLayout(), [&](auto... layout) {
+        return font->GetMaxWidthMultiLineWrappedWithMargins(text, width, layout...);
+    });
 }
 
 namespace {
+
+// The box of a text item and how the text sits in it. In 64 bits, so that no edge overflows.
+struct CTextItemBox {
+    int64_t m_Left;
+    int64_t m_Top;
+    int64_t m_Width;
+    int64_t m_Height;  // 0: unlimited
+    CJustification m_Justification;
+    bool m_bCenterVertically;
+
+    int64_t GetRight() const { return m_Left + m_Width; }
+    int64_t GetBottom() const { return m_Top + m_Height; }
+    int64_t GetMiddleX() const { return m_Left + m_Width / 2; }
+    int64_t GetMiddleY() const { return m_Top + m_Height / 2; }
+    bool IsOverflowedBy(int64_t textHeight) const { return m_Height && textHeight > m_Height; }
+};
+
+// Overflowing text is either shrunk or clipped, never both, and a box height of 0 rules out both.
+enum CTextOverflow { eTextFits, eTextShrunk, eTextClipped };
+
+CTextOverflow GetTextOverflow(const CTextItemBox& box, int64_t textHeight, bool scaleToFit)
+{
+    if (!box.IsOverflowedBy(textHeight))
+        return eTextFits;
+    return scaleToFit ? eTextShrunk : eTextClipped;
+}
+
+// The editing aids: the box in red and, for vertically centred text, its middle line in green.
+void DrawTextBoxOutline(CFrameInterface* target, const CTextItemBox& box, CFont* font)
+{
+    const int32_t left = ClampCoordinate(box.m_Left);
+    const int32_t top = ClampCoordinate(box.m_Top);
+    const int32_t right = ClampCoordinate(box.GetRight());
+    // A box of unlimited height has no rectangle to show, so one pixel marks the top-left corner
+    // and a stroke one line high marks the right edge where the text wraps.
+    if (box.m_Height) {
+        const CRect outline(left, top, right, ClampCoordinate(box.GetBottom()));
+        target->Box(&outline, kEditorRed);
+    } else {
+        target->PSet(left, top, kEditorRed);
+        target->Line(right, top, right, ClampCoordinate(box.m_Top + font->GetHeightBetweenBottomAndTopLine()),
+                     kEditorRed);
+    }
+    if (box.m_bCenterVertically) {
+        const int32_t middle = ClampCoordinate(box.GetMiddleY());
+        target->Line(left, middle, right, middle, kEditorGreen);
+    }
+}
+
+// The point the parameters' transform scales and turns the text about, from the widest line and
+// the height of the text wrapped at the box's own width.
+CFPoint GetTextTransformCenter(const CTextItemBox& box, int64_t widest, int64_t textHeight)
+{
+    // The horizontal centre is that of the widest line, not of the box, unless the text is
+    // centred. With left 100, width 350 and a widest line of 200 it is 200 for left, 275 for
+    // centred and 350 for right justification.
+    int64_t x = box.m_Left + widest / 2;
+    if (box.m_Justification == eJustifyCenter)
+        x = box.GetMiddleX();
+    else if (box.m_Justification == eJustifyRight)
+        x = box.GetRight() - widest / 2;
+    const int64_t shown = box.IsOverflowedBy(textHeight) ? box.m_Height : textHeight;
+    const int64_t y = box.m_bCenterVertically ? box.m_Top : box.m_Top + shown / 2;
+    return CFPoint(float(x), float(y));
+}
+
+// Where the text is printed, before shrinking, and the point it is shrunk about.
+struct CTextItemPlacement {
+    int64_t m_X;
+    int64_t m_Y;
+    CFPoint m_Pivot;
+};
+
+// The width and height are those of the text as it is printed, in coordinates before shrinking.
+CTextItemPlacement PlaceText(const CTextItemBox& box, unsigned int printWidth, int64_t printedHeight)
+{
+    CTextItemPlacement place{box.m_Left, box.m_Top, CFPoint(float(box.m_Left), float(box.m_Top))};
+    if (box.m_Justification == eJustifyCenter) {
+        // Moves the wider, unshrunk block left by half the extra width so that its middle falls on
+        // the pivot. With left 100, width 350 and print width 700, x is -75 and the pivot 275;
+        // shrinking by half about 275 brings the left edge back to 100. Other justifications keep
+        // x and the pivot at the left edge.
+        place.m_X = box.m_Left - RoundToPixel(float(int64_t(printWidth) - box.m_Width) / 2.0f);
+        place.m_Pivot.x = float(box.GetMiddleX());
+    }
+    if (box.m_bCenterVertically && box.m_Height) {
+        // Puts the middle of the unshrunk text on the pivot, so scaling keeps it centred. With
+        // top 50, box height 100 and printed height 180, y is 10; at half size the text then
+        // covers 55 to 145.
+        place.m_Y = RoundToPixel(float(box.m_Top) + float(box.m_Height) / 2.0f - float(printedHeight) / 2.0f);
+        place.m_Pivot.y = float(box.GetMiddleY());
+    } else if (box.m_bCenterVertically) {
+        // Without a box height the text is centred on the top coordinate itself. It is never
+        // shrunk then, so its printed height is the height shown.
+        place.m_Y = box.m_Top - RoundToPixel(float(printedHeight) / 2.0f);
+    }
+    return place;
+}
 
 // The box width widened for the scale the text is shrunk by.
 unsigned int WidenedWidth(unsigned int width, float scale)
@@ -167,30 +275,11 @@
     // at those locals below and must not keep their addresses once this function has returned.
     CDrawTargetScope restore(params);
 
-    const int64_t left = m_TextBoundsLeft.x;
-    const int64_t top = m_TextBoundsLeft.y;
     const unsigned int boxWidth = GetBoxWidth();
-    const int64_t width = boxWidth;
-    const int64_t boxHeight = m_TextBoundsHeight;
-    const CJustification justification = GetJustification();
-
-    if (params->m_bEditorView) {
-        CFrameInterface* target = params->m_pFrame;
-        // A box of unlimited height has no rectangle to show, so one pixel marks the top-left
-        // corner and a stroke one line high marks the right edge where the text wraps.
-        if (boxHeight) {
-            const CRect box(ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
-                            ClampCoordinate(top + boxHeight));
-            target->Box(&box, kEditorRed);
-        } else {
-            target->PSet(ClampCoordinate(left), ClampCoordinate(top), kEditorRed);
-            target->Line(ClampCoordinate(left + width), ClampCoordinate(top), ClampCoordinate(left + width),
-                         ClampCoordinate(top + font->GetHeightBetweenBottomAndTopLine()), kEditorRed);
-        }
-        if (m_bCenterVertically)
-            target->Line(ClampCoordinate(left), ClampCoordinate(top + boxHeight / 2), ClampCoordinate(left + width),
-                         ClampCoordinate(top + boxHeight / 2), kEditorGreen);
-    }
+    const CTextItemBox box{m_TextBoundsLeft.x, m_TextBoundsLeft.y, boxWidth,
+                           m_TextBoundsHeight, GetJustification(), m_bCenterVertically};
+    if (params->m_bEditorView)
+        DrawTextBoxOutline(params->m_pFrame, box, font);
 
     // Height at full size and at the box's own width. It decides whether the text overflows and is
     // not used for placing it, because shrinking changes the wrapping.
@@ -201,82 +290,39 @@
     COffsetRotateScaleProxyFrame transform;
     if (!params->m_bEditorView && !params->IsIdentity()) {
         const int64_t widest = WrappedWidth(font, text, boxWidth);
-        const int64_t shown = boxHeight && height > boxHeight ? boxHeight : height;
-        // The horizontal centre is that of the widest line, not of the box, unless the text is
-        // centred. With left 100, width 350 and a widest line of 200 it is 200 for left, 275 for
-        // centred and 350 for right justification.
-        int64_t centerX = left + widest / 2;
-        if (justification == eJustifyCenter)
-            centerX = left + width / 2;
-        else if (justification == eJustifyRight)
-            centerX = left + width - widest / 2;
-        const int64_t centerY = m_bCenterVertically ? top : top + shown / 2;
-        PutTransformProxyInFront(&transform, params, CFPoint(float(centerX), float(centerY)), true);
-    }
-
-    // Overflowing text is either shrunk or clipped, never both, and a box height of 0 rules out
-    // both.
-    const bool tooTall = boxHeight && height > boxHeight;
-    const bool scaleToFit = tooTall && m_bScaleTextToFitBox;
-    const bool clip = tooTall && !scaleToFit;
-
-    unsigned int printWidth = boxWidth;
-    float scale = 1.0f;
-    if (scaleToFit) {
-        scale = GetScaleForTextToFit(text, font);
-        printWidth = WidenedWidth(boxWidth, scale);
-    }
+        PutTransformProxyInFront(&transform, params, GetTextTransformCenter(box, widest, height), true);
+    }
+
+    const CTextOverflow overflow = GetTextOverflow(box, height, m_bScaleTextToFitBox);
+    const float scale = overflow == eTextShrunk ? GetScaleForTextToFit(text, font) : 1.0f;
+    const unsigned int printWidth = overflow == eTextShrunk ? WidenedWidth(boxWidth, scale) : boxWidth;
     // Measured again at the width that is really printed, in coordinates before shrinking. Without
     // scaling this equals the height above.
     const int64_t printedHeight = WrappedHeight(font, text, printWidth);
-
-    int64_t x = left;
-    int64_t y = top;
-    CFPoint pivot{float(left), float(top)};
-    if (justification == eJustifyCenter) {
-        // Moves the wider, unshrunk block left by half the extra width so that its middle falls on
-        // the pivot. With left 100, width 350 and print width 700, x is -75 and the pivot 275;
-        // shrinking by half about 275 brings the left edge back to 100. Other justifications keep
-        // x and the pivot at the left edge.
-        x = left - RoundToPixel(float(int64_t(printWidth) - width) / 2.0f);
-        pivot.x = float(left + width / 2);
-    }
-    if (m_bCenterVertically) {
-        if (boxHeight) {
-            pivot.y = float(top + boxHeight / 2);
-            // Puts the middle of the unshrunk text on the pivot, so scaling keeps it centred. With
-            // top 50, box height 100 and printed height 180, y is 10; at half size the text then
-            // covers 55 to 145.
-            y = RoundToPixel(float(top) + float(boxHeight) / 2.0f - float(printedHeight) / 2.0f);
-        } else {
-            // Without a box height the text is centred on the top coordinate itself. Scaling needs
-            // a box height, so scale is 1 here.
-            y = top - RoundToPixel(scale * float(printedHeight) / 2.0f);
-        }
-    }
+    const CTextItemPlacement place = PlaceText(box, printWidth, printedHeight);
 
     COffsetRotateScaleProxyFrame fit;
-    if (scaleToFit) {
+    if (overflow == eTextShrunk) {
         fit.SetScale(scale);
-        fit.SetCenterOfScaleAndRotation(pivot);
+        fit.SetCenterOfScaleAndRotation(place.m_Pivot);
         // Takes the current m_pFrame as target before replacing it, so the text is shrunk to its
         // box first and any transform applies to the result.
         fit.SetTarget(params->m_pFrame);
         params->m_pFrame = &fit;
     }
     CClippedProxyFrame clipped;
-    if (clip) {
+    if (overflow == eTextClipped) {
         // Only the bottom edge of the box cuts; a vertically centred text that overflows
         // above and below is cut at the same edge.
         clipped.SetTarget(params->m_pFrame);
-        const CRect below(-999, -999, 9999, ClampCoordinate(top + boxHeight));
+        const CRect below(-999, -999, 9999, ClampCoordinate(box.GetBottom()));
         clipped.SetClippingRect(&below);
         params->m_pFrame = &clipped;
     }
-    const CTextLayout l = GetTextLayout();
-    font->PrintMultiLineWrappedWithMargins(params->m_pFrame, ClampCoordinate(x), ClampCoordinate(y), text, printWidth,
-                                           l.m_Spacing, l.m_Justification, l.m_FirstLeft, l.m_FirstRight,
-                                           l.m_Justification, l.m_LaterLeft, l.m_LaterRight, l.m_Bullet);
+    WithLayoutArguments(GetTextLayout(), [&](auto... layout) {
+        return font->PrintMultiLineWrappedWithMargins(params->m_pFrame, ClampCoordinate(place.m_X),
+                                                      ClampCoordinate(place.m_Y), text, printWidth, layout...);
+    });
 }
 
 // ======================================================================================
